When one of the option-misuse checks with expected status 2, or the final RMS check of the reference alignment test, fails, the output leaves out what is needed to diagnose it. The failure text should show the options and the program's stderr, or the volume concerned.

The four checks for status 2 call `apply` inside `EXPECT_EQ` and compare only `.status`. The `ProgramResult` is a temporary, so its `err` is gone by the time GoogleTest prints the failure. The final check of the alignment test has a similar gap. It iterates over the volumes of r.nii.gz by reference and compares `rms(volume, moved)` with 70, but nothing in the failure says which volume was measured.

Suppose `--motion-reference 0` without `--motion` returned 1 instead of 2. Today the failure shows the expression and the two numbers, but not the message with which the program explains its exit. With the new lines it also prints the option list and that message. Likewise, if the third volume had an RMS of 85, today's output gives 85 against 70 and no more, while the new output adds "volume 2". That matters because the volumes of this series move differently, so the index hints at which motion went wrong.

For the misuse cases I put the option lists in a table and run them through one loop. Four named `ProgramResult` variables would also keep `err`, but they would repeat the same pair of lines four times. The loop has one cost: all the cases now share a source line, so the line number no longer identifies the case. The options therefore have to be part of the message, and `testing::PrintToString` formats the vector without a helper of our own. For the volumes, an index loop counting from 0 is enough, and it matches the numbering that `--motion-reference` probably uses.

No expectation changes: the same four option lists must still exit with 2, in the same order, and the RMS limit stays at 70. Both checks remain `EXPECT_` macros, so one failing case does not hide the later ones. The comment above the misuse cases still describes them correctly. The added text is printed only on failure, so it needs no test of its own.

@@ -131,10 +131,16 @@
   const std::string itk = folder.write("hmc.txt", motionforms::itkText(motions));
   // Status 2 is expected for --warp with --motion, for --motion-from or --motion-reference without
   // --motion, and for an unknown form.
-  EXPECT_EQ(apply({"--motion", itk, "--warp"}).status, 2);
-  EXPECT_EQ(apply({"--motion-from", "itk"}).status, 2);
-  EXPECT_EQ(apply({"--motion-reference", "0"}).status, 2);
-  EXPECT_EQ(apply({"--motion", itk, "--motion-from", "other"}).status, 2);
+  const std::vector<std::vector<std::string>> misuses = {
+      {"--motion", itk, "--warp"},
+      {"--motion-from", "itk"},
+      {"--motion-reference", "0"},
+      {"--motion", itk, "--motion-from", "other"}};
+  for (const std::vector<std::string>& options : misuses) {
+    const ProgramResult result = apply(options);
+    // The line number is the same for all of them, so the options tell which one failed.
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(options) << "\n" << result.err;
+  }
   // Status 1 is expected for two images, for a reference that is neither a volume number nor an
   // image, and for SPM rows without a form. None of these writes r.nii.gz.
   const ProgramResult two = apply({"--motion", itk, truth()});
@@ -176,7 +182,9 @@
   const glm::dmat4 there = glm::translate(affine, away / grid.mm);
   const Volume<float> moved =
       resampleTo({still.dimensions(), there}, still, affine, "truth", Interpolation::cubic);
-  for (const Volume<float>& volume : volumesIn(file("r.nii.gz"))) EXPECT_LT(rms(volume, moved), 70);
+  const std::vector<Volume<float>> volumes = volumesIn(file("r.nii.gz"));
+  for (std::size_t t = 0; t < volumes.size(); ++t)
+    EXPECT_LT(rms(volumes[t], moved), 70) << "volume " << t;
 }
 
 }  // namespace mirel
